The file list's settings tests work with a single section name, so nothing checks that the section passed to SaveSettings and LoadSettings really matters. Cover two lists that share one settings store under different section names, so that a mix-up between their settings is caught.

SaveSettings and LoadSettings on TFileListView both take the section as an argument, which lets several lists keep their settings in one TIniStore. The tests have one name for it, kSection, with the value "FileList". If both methods ignored the argument and always used "FileList", a save followed by a load under kSection would still give the right values. The argument therefore has no real coverage, although two lists overwriting each other's settings is the very fault it exists to prevent.

I add a second section name and a case in which two lists with different settings save into the same store before anything is loaded. The order matters, because a load directly after each save would also succeed with a shared section. I could instead ask the store whether both sections exist, but that says little about which values each one holds. Loading through the view checks both directions and does not tie the test to key names.

With the first list selecting "txt" and the second "log", a load from kSection should give TXT and a load from the other section should give LOG, since the filter keeps its extensions in upper case. If the section were ignored, the second save would probably replace the first, and the load from kSection would give LOG. With kSection as the only name, that fault has no way to show.

IncludeHidden and ScanRecursive get opposite values in the two lists, so the case also covers plain boolean settings. Each load goes into a fresh TFileListView, because absent keys leave a list as it is and a reused view could carry values over from the previous load. I leave LastFolder and the column widths out of the checks: the folder depends on what exists on disk, and neither is needed to tell the two sections apart. The program itself needs no change for this.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kSection = "FileList";
+// For a second list that shares the store.
+constexpr std::string_view kOtherSection = "OtherFileList";
 
 class FileListSettingsTest : public testing::Test, private TBaseLanguageLoaded {
  protected:
@@ -70,6 +72,32 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FileListSettingsTest, TwoListsInOneStoreKeepToTheirOwnSections) {
+  TFileListView first;
+  first.Settings().NameFilter.SetSelectedText("txt");
+  first.Settings().IncludeHidden = true;
+  first.Settings().ScanRecursive = false;
+  TFileListView second;
+  second.Settings().NameFilter.SetSelectedText("log");
+  second.Settings().IncludeHidden = false;
+  second.Settings().ScanRecursive = true;
+  // Both are saved before either is loaded, so a section they shared would hold only one of them.
+  TIniStore store;
+  first.SaveSettings(store, true, kSection);
+  second.SaveSettings(store, true, kOtherSection);
+
+  TFileListView first_loaded;
+  first_loaded.LoadSettings(store, kSection);
+  EXPECT_EQ(first_loaded.Settings().NameFilter.Selected(), (TStringArray{"TXT"}));
+  EXPECT_TRUE(first_loaded.Settings().IncludeHidden);
+  EXPECT_FALSE(first_loaded.Settings().ScanRecursive);
+  TFileListView second_loaded;
+  second_loaded.LoadSettings(store, kOtherSection);
+  EXPECT_EQ(second_loaded.Settings().NameFilter.Selected(), (TStringArray{"LOG"}));
+  EXPECT_FALSE(second_loaded.Settings().IncludeHidden);
+  EXPECT_TRUE(second_loaded.Settings().ScanRecursive);
+}
+
 TEST_F(FileListSettingsTest, AbsentKeysAndAGoneFolderLeaveTheListAsItIs) {
   TFileListView list;
   list.Settings().ScanRecursive = false;
